Creating an app through `POST /teams/apps` accepts `personal` but ignores it, and refuses any request that names no team. Tests therefore cannot cover creating an app in the user's own account or in the account's default team. When no team is named, `personal: true` should create an account app, and otherwise the default team should own it. Without a default team, the 422 stays. A locked account app should be refused.

The `POST /teams/apps` handler checks that `personal` is a boolean, but the ownership code never looks at the value. The decision rests on one condition, `!team || team->empty()`, which answers 422 with "A team is required." for an absent, null or empty team. Every request that passes it and the name check after it goes through `EnsureTeam`, and the result fills `organization` and `team`. The flag can therefore never matter: with a team it changes nothing, and without one the request is refused before ownership is decided.

I want to separate "no team named" from "empty team name". An empty string is a malformed name, so it keeps its 422 whatever `personal` says. An absent or null team becomes a real choice: the account if `personal` is true, otherwise the team whose `default` member is true. If no team is marked, the present refusal and its text remain. A named team still wins over `personal`, because a client may send both today and get a team app, and that must not shift under existing tests. Letting `personal` override a named team would be the other reading, but it would change answers that succeed now.

For the default team I prefer a small lookup over `s.teams` to a new switch in the state, since the mark belongs on the team object and a test can set it through `WithState`. Team records probably carry `default` as a boolean already, which still has to be checked; a missing member counts as false in any case. If several teams are marked, the first one in map order is used, which is deterministic because `teams` is a `std::map` keyed by ID.

Take the body `{"name": "demo", "personal": true}`. At present it gets the 422; afterwards the app is built and neither `organization` nor `team` is assigned, so both keep what `NewApp` gives them, probably null. The body `{"name": "demo"}` also gets the 422 at present. Afterwards it gets the default team's ID and name in both members if a team is marked, and the same 422 if none is. With `{"name": "demo", "team": "team-a", "personal": true}` the app belongs to `team-a` both before and after.

The lock is the remaining edge case. It is a team-only state, so silently dropping `locked: true` on an account app would hide a client mistake. I refuse that combination with a 422 of its own, and otherwise store no `locked` member for an account app. The ownership checks stay ahead of the name check and of `EnsureTeam`, so a refused request still creates no team. Tests should pin down the account app, the default team with and without `personal`, the refusal when no team is marked, the empty name together with `personal: true`, and the locked account app.

@@ -51,6 +51,15 @@
 }
 
 Reply Invalid(const std::string& message) { return ErrorReply(422, "invalid_params", message); }
+
+// The team marked as the account's default, or null when none is. Should several be marked, the
+// first in the order of their IDs is used.
+json* DefaultTeam(FakeState& s) {
+  for (auto& [id, team] : s.teams) {
+    if (team.value("default", false)) return &team;
+  }
+  return nullptr;
+}
 
 // Takes the first eight characters of a new ID, so an ID starting with "1a2b3c4d" gives
 // "app-1a2b3c4d".
@@ -193,17 +202,26 @@
         !OptBool(body, "locked", locked) || !OptBool(body, "personal", personal)) {
       return Invalid("Invalid team app parameters.");
     }
-    // Unlike the other members, the team has no default: absent, null and empty are all refused
-    // with a 422.
-    if (!team || team->empty()) return Invalid("A team is required.");
+    // A named team always owns the app, even with `personal`. When the team is absent or null,
+    // `personal` puts the app in the user's account, and otherwise the default team owns it. An
+    // empty name is refused in any case.
+    const bool to_account = !team && personal.value_or(false);
+    json* default_team = team ? nullptr : DefaultTeam(s);
+    if (team ? team->empty() : !to_account && default_team == nullptr) {
+      return Invalid("A team is required.");
+    }
+    if (to_account && locked.value_or(false)) return Invalid("Only a team app can be locked.");
     if (name && s.FindApp(*name)) return Invalid("Name " + *name + " is already taken");
     json app = s.NewApp(name.value_or(GeneratedName()), region.value_or("us"), stack.value_or(""));
     // Runs after the checks above, so a refused request creates no team. An unknown team is
-    // created on the spot rather than answered with a 404.
-    const json& t = s.EnsureTeam(*team);
-    app["organization"] = Ref(t);
-    app["team"] = Ref(t);
-    app["locked"] = locked.value_or(false);
+    // created on the spot rather than answered with a 404. An account app is stored without a
+    // lock state, like one made through POST /apps.
+    if (!to_account) {
+      const json& t = team ? s.EnsureTeam(*team) : *default_team;
+      app["organization"] = Ref(t);
+      app["team"] = Ref(t);
+      app["locked"] = locked.value_or(false);
+    }
     app["internal_routing"] = internal_routing.value_or(false);
     // The space may be given by name or ID. A known one lends its ID, name and shield flag; an
     // unknown one gets a fresh ID and no shield, and is not added to the stored spaces.
